The end-to-end mouse test for a terminal without KORVANE_MOUSE set passes even when the demo reports "NO MOUSE", because that text also contains "MOUSE". The detected case should fail unless a driver is really installed, reports are requested and the pointer follows the mouse.

The loop that checks driver detection waits for row 24 to show "MOUSE" when a driver is expected and "NO MOUSE" when it is not. `wait_row` looks for the text anywhere in the row, so the first wait is satisfied by both messages. Apart from the exit status, the remaining checks sit under `!c.installed`, so when detection is expected to succeed, nothing else in the loop looks at the driver. If detection broke and row 24 read "NO MOUSE", that case would still pass.

With `installed` true and "NO MOUSE" on row 24, the present condition is true. I want it to be false there, while a row with plain "MOUSE" still gives true. For `installed` false, the wait for "NO MOUSE" is already exact and stays as it is. I put this rule in a small helper next to `pointer_at` and use it in the pointer test as well, which has the same loose wait. There the pointer check that follows already catches a missing driver, so the gain is mainly an earlier and clearer failure.

Ruling out the longer text only proves what the demo says about itself. The detected case should also show that the driver works, so I wait for the inverted cell at row 12, column 40, check that the SGR request was sent and that `mouse_mode()` is not 0, then move the mouse to row 3, column 5 and wait for the pointer there. I do not demand a particular reporting mode, because the test needs working motion rather than one way of asking for it. These checks come after the pointer appears, by which time the request has probably been read.

The switched-off case keeps its two checks and gains one: `mouse_mode()` must be 0. The search for `1006h` covers only the SGR coordinate form, so a program that turned on plain reports without it would go unnoticed today. I expect the demo to meet all of this, but the detected case has to be run, since its old check could not have revealed a failure.

@@ -23,9 +23,16 @@
   return t.wait_for([&] { return t.cell(row, col).attr == kPointer; });
 }
 
+// Row 24 tells whether a driver was installed.  "NO MOUSE" contains "MOUSE",
+// so it has to be ruled out when a driver is expected.
+bool driver_reported(kvtest::Pty& t, bool installed) {
+  if (!installed) return t.wait_row(24, "NO MOUSE");
+  return t.wait_row(24, "MOUSE") && !t.row_contains(24, "NO MOUSE");
+}
+
 TEST(MouseEndToEnd, PointerShownMovedAndClicked) {
   kvtest::Pty t(demo({{"KORVANE_MOUSE", "1"}}));
-  ASSERT_TRUE(t.wait_row(24, "MOUSE")) << t.screen_text();
+  ASSERT_TRUE(driver_reported(t, true)) << t.screen_text();
   // Shown mid-screen, and nowhere else.
   ASSERT_TRUE(pointer_at(t, 12, 40)) << int(t.cell(12, 40).attr);
   EXPECT_EQ(t.cell(12, 39).attr, kBack);
@@ -68,8 +75,15 @@
     kvtest::Options o = demo(c.env);
     if (!c.env.count("KORVANE_MOUSE")) o.unset_env.push_back("KORVANE_MOUSE");
     kvtest::Pty t(o);
-    ASSERT_TRUE(t.wait_row(24, c.installed ? "MOUSE" : "NO MOUSE")) << t.screen_text();
-    if (!c.installed) {
+    ASSERT_TRUE(driver_reported(t, c.installed)) << t.screen_text();
+    if (c.installed) {
+      ASSERT_TRUE(pointer_at(t, 12, 40)) << t.screen_text();
+      EXPECT_NE(t.output().find("\x1b[?1006h"), std::string::npos);
+      EXPECT_NE(t.mouse_mode(), 0);
+      t.mouse_move(3, 5);
+      ASSERT_TRUE(pointer_at(t, 3, 5)) << t.screen_text();
+    } else {
+      EXPECT_EQ(t.mouse_mode(), 0);
       EXPECT_EQ(t.output().find("\x1b[?1006h"), std::string::npos);
       EXPECT_EQ(t.cell(12, 40).attr, kBack);
     }
